RecordingResult::Text is meant to give one sentence for the user, but it appends the call's detail exactly as it came. If the detail has several lines or ends in a line break, the message breaks apart in the middle or trails off. If the detail holds only blanks or line breaks, the message ends in a colon with nothing after it. Text should always fit on one line, with the detail's lines readably joined and stray blanks around them dropped. A detail without any words should read like no detail. Details that are already clean must read as they do today.

RecordingResult::Text takes the fixed sentence from ResultText, drops its trailing full stop and returns text + ": " + detail. The only question it asks about the detail is detail.empty(). Whatever else the string contains goes straight into the message, including line feeds, carriage returns and blanks at either end.

That matters because of where the text goes. CallLog stores "error: " + result.Text() as one entry of its lines, and BurnSession puts the text behind "The disc could not be erased: " for the user. Both expect a single sentence. The detail may carry the recording libraries' own words, and library messages probably come with a closing line feed or several lines at times. I have not checked which calls really pass such a detail on, but Text is the place that promises a sentence, so it should hold to that for any detail.

Take kNoDisc with the detail "medium not present\nsense key 2\n". Today the result is "There is no disc in the drive: medium not present", then a line feed, "sense key 2" and another line feed, so one log entry covers more than one line. With the new code it is "There is no disc in the drive: medium not present; sense key 2". The second case is code 99 with the detail " \r\n". This string is not empty, so today the full stop is stripped and the message is "Unknown recording error 99:" followed by only blanks and a line break. With the new code it is "Unknown recording error 99.", the same as without a detail.

I do the work in Text and not in the RecordingResult constructor. The constructor is in the header, and changing the stored detail would also affect any code that reads the detail member directly. Cleaning at the point where the sentence is built leaves the member raw and covers every caller of Text. Leaving it to the callers would be worse, because each place that prefixes the text with "error: " or another phrase would need the same treatment.

The simplest alternative is to replace each line break with a space. That turns the example into "medium not present sense key 2", where two statements run into each other. I therefore join lines with "; ", except where the text so far already ends in punctuation such as a full stop or a colon. There a single space is enough, so "Write failed:" followed by "medium error" reads "Write failed: medium error" and not "Write failed:; medium error".

Another tempting choice is to squeeze every run of whitespace to one space. I avoid it because a detail may name a file, and a name such as "a  b.jpg" with two spaces inside must appear as it is on the disk. Only blanks at the ends of a line are dropped, and only space and tab count as blanks. Both are ASCII characters, so trimming cannot cut into a multi-byte UTF-8 character. The cost is that a file name which itself begins or ends with a space loses that space when it stands at the edge of a line, and a name that contains a line break is joined like any other text. I accept both for a message that is only meant to be read.

A carriage return and a line feed each end a line. The pair "\r\n" therefore produces an empty piece between the two characters, and empty pieces are skipped. The same rule takes care of blank lines and of line breaks at the start or the end, so none of them leaves a doubled or dangling separator. A detail with no words yields an empty string, and the existing early return then hands back the fixed sentence with its full stop.

A detail that is one line without outer blanks passes through unchanged: "tray open" still gives "There is no disc in the drive: tray open". Full stops at the end of a detail also stay where they are. ResultText returns the same sentences as before, which the tests that compare against it rely on. The comments at the top of the file, above the early return and at the default case speak of the detail, so they need to say what now happens to it.

A test should pin down the two examples above, a "\r\n" detail with a blank line in the middle, a first line that ends in a colon, and a name with two inner spaces. It should also keep the "tray open" case, so that the plain path cannot drift, and check that the detail member still holds the raw string after Text has been called.

@@ -2,20 +2,66 @@
  * Turns result codes into sentences for the user. ResultText maps each code of
  * RecordingLibrary::Result to a fixed sentence, and RecordingResult::Text joins that sentence with
  * the call's own detail. Because Text builds on ResultText, a code without a case still reads as
- * the default sentence.
+ * the default sentence. A detail may hold several lines, as the recording libraries word them; Text
+ * makes one line of them, and leaves RecordingResult::detail itself as it came.
  */
 #include "burn/core/RecordingLibrary.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// `line` without the blanks at its two ends; empty when it holds nothing else. Only ASCII blanks
+// count, so a file name in UTF-8 is never cut inside a character.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What goes between `text` (not empty) and the line after it: a semicolon, unless `text` already
+// ends in punctuation.
+std::string_view Separator(std::string_view text) {
+    constexpr std::string_view kPunctuation = ".:;,!?";
+    return kPunctuation.find(text.back()) == std::string_view::npos ? "; " : " ";
+}
+
+// The lines of `detail` as one line; blank lines are skipped. Blanks inside a line stay, because
+// they may belong to a file name.
+std::string OneLine(std::string_view detail) {
+    std::string joined;
+    while (!detail.empty()) {
+        const std::size_t end = detail.find_first_of("\r\n");
+        const std::string_view line = Trimmed(detail.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += Separator(joined);
+            joined += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        detail.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string RecordingResult::Text() const {
     std::string text = RecordingLibrary::ResultText(code);
-    // Without a detail the fixed sentence is returned whole, full stop included.
-    if (detail.empty())
+    const std::string words = OneLine(detail);
+    // Without a detail, or with one of blanks and line breaks alone, the fixed sentence is returned
+    // whole, full stop included.
+    if (words.empty())
         return text;
     // The trailing full stop is dropped before the colon: kNoDisc with detail "tray open" gives
     // "There is no disc in the drive: tray open".
     if (!text.empty() && text.back() == '.')
         text.pop_back();
-    return text + ": " + detail;
+    return text + ": " + words;
 }
 
 std::string RecordingLibrary::ResultText(int result) {
@@ -74,7 +120,7 @@
     case kDiscUnreadable:
         return "The disc could not be read back.";
     // A code outside the enum, e.g. 99, reads "Unknown recording error 99.", and that full stop is
-    // again stripped when a detail follows.
+    // again stripped when a detail with words in it follows.
     default:
         return "Unknown recording error " + std::to_string(result) + ".";
     }
